While the user drags the world map, parts of it go blank even though the map is meant to repeat east and west. At zoom 1 on a wide item, a drag to the right leaves an empty strip on the left, and once the drag passes half the world the empty part jumps to the other side. At higher zooms, dragging further than the item's own size leaves it completely empty until the drag ends. The map already drawn should repeat without gaps during a drag, and the item should never end up entirely blank. Ordinary drags must stay cheap.

The painting code keeps one cached image of the view and, during a pan, draws it at the place where its old centre now lies. `paint` computes that place with `pointAt`, subtracts half the item size and calls `drawImage` exactly once. That is right when nothing has moved, because the offset is then zero. It is also right for the part of the image that stays in view after a move. What it ignores is that the same image is valid again a whole turn of the world further east and further west.

Take an item of 720 by 360 at zoom 1, which has 2 pixels per degree, so 360 degrees are 720 pixels and the cached image holds the whole world. With panning on, `panBy(60, 0)` moves the centre 30 degrees west and the image is drawn with its left edge at 60. The pixels from 0 to 60 stay empty. The map that belongs there is the last 60 columns of that same image, which are now hanging over the right edge of the item.

A longer drag shows a second symptom of the same cause. `pointAt` puts a longitude on the copy nearest the centre, so after a drag of 358 pixels the image starts at 358 and the left half is blank. At 370 pixels the offset is 185 degrees, which becomes -175, and the image starts at -350. Now it is the right half that is blank, and the visible map appears to jump across the item. The position itself is correct, since it is one of the valid copies. The missing piece is the neighbouring copy.

The remedy is therefore to draw the image at every whole turn where it overlaps the item. A turn is `360 * pixelsPerDegree()` pixels wide. The image at turn n starts at x plus n turn widths, and it is visible if its right edge lies beyond 0 and its left edge lies before the item width. Both comparisons are strict, so the first turn is a floor plus one and the last is a ceiling minus one. For x = 60 this gives turns -1 and 0, covering -660 to 60 and 60 to 780. For x = -350 it gives turns 0 and 1, which meet at 370, so the jump disappears as well.

At rest x is 0 and the same formula gives only turn 0, so a still map is painted with one call as it is now. If floating-point error makes the turn width slightly smaller than the item width, an extra copy or two can be drawn just outside the item. That costs little and shows nothing that matters, so I do not want an epsilon in the formula.

The repeats rely on the image never being wider than one turn. `pixelsPerDegree` takes the larger of the two ratios, so the world covers the item in both directions at zoom 1, and the view spans at most 360 degrees of longitude. The comment there says that the world fills the item in one direction at least, which is weaker than what the code does. Since `paint` will now depend on the stronger fact, the comment should state it.

Repeats do not help at higher zooms, where the cached image holds only a slice of the world. On the same item at zoom 4 there are 8 pixels per degree and a turn is 2880 pixels. A pan of 800 pixels puts the image at 800, beyond the right edge, and neither neighbouring turn comes near the item. `cacheStale` still answers false, because during a pan it accepts any centre move, so the item is painted empty until panning is switched off. For this case the image has to be rendered again.

I considered rendering again on every move that uncovers a strip, but that is practically every step of a drag and would defeat the cache. A wider image with a margin on each side would hide short drags, but it costs more pixels on each render and changes how the view maps to the image. I prefer the smallest rule that guarantees some map: during a pan the cache is stale once no part of it is in view. Below that threshold, a strip that the cached slice does not contain still waits for the end of the pan, as it does today.

Both checks need the same turn calculation, so it belongs in a small function in the anonymous namespace that `paint` and `cacheStale` share. Horizontally, an empty range of turns means that no copy is visible. Vertically there is no repetition, so the image is out of view when its offset is at least the item height in either direction. For the 800 pixel example the range runs from 0 to -1, which is empty, and the view is rendered at the new centre. Zoom and size changes keep invalidating the cache first, even during a pan.

Placing copies side by side also exposes how `renderCache` rounds the image size. With a device pixel ratio of 1 and a width of 720.4, `toSize()` gives 720 pixels. At zoom 1 the turn is 720.4 wide, so with x = 60.6 the western copy ends at 60.2, and a sliver of 0.4 lies open in the middle of the map. Rounding up gives 721 pixels and the copies overlap slightly. Drawing from west to east lets each copy cover the spare column of the one before it.

The signatures, the properties and the coordinate conversions can stay as they are. The program's tests and benchmark already drive `panBy` together with `setPanning`, and a caller sees a difference only in what is painted during a pan, plus an image at most one pixel larger for fractional sizes. The benchmark may now include an occasional render if its accumulated steps carry the image out of view, which is the intended behaviour.

A test should paint at zoom 1, switch panning on, move by 60 pixels and check that the left strip matches the last 60 columns of the first picture. A second case should move by 370 pixels and check both halves. A third should use zoom 4, move by 800 pixels while panning stays on, and expect a picture that is not empty. A vertical move beyond the item height at a high zoom, starting far enough from the pole limit, would cover the latitude condition.

@@ -2,7 +2,9 @@
  * Paints a zoomable, pannable world map from an SVG whose view box covers 360 degrees across.
  * Centre, zoom and size give pixelsPerDegree(), which pointAt(), coordinateAt() and visibleBox()
  * use to convert between degrees, pixels and SVG units. Each centre change passes through
- * moveCenter(), and paint() reuses a cached image while panning.
+ * moveCenter(), and paint() reuses a cached image while panning: it is shifted, repeated once per
+ * turn of the world where the item shows more than one copy, and rendered again when none of it is
+ * left in view.
  */
 #include "worldmapitem.h"
 
@@ -28,6 +30,26 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Repeats of the cached image, counted in whole turns of the world: 0 where pointAt() puts it,
+// negative to the west.
+struct Turns {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The turns at which an image as wide as the item, with its left edge at x, overlaps the item.
+Turns turnsInView(double x, double width, double turnWidth)
+{
+    // Turn n starts at x + n * turnWidth; it must start left of width and end right of 0.
+    // Example: width and turnWidth 720, x = 60. Turn -1 spans -660 ... 60 and turn 0 spans
+    // 60 ... 780, so both are needed; at x = 0 turn 0 is enough.
+    const int first = int(std::floor(-(x + width) / turnWidth)) + 1;
+    const int last = int(std::ceil((width - x) / turnWidth)) - 1;
+    return {first, last};
 }
 
 } // namespace
@@ -125,14 +147,25 @@
     // Drawn where the cached centre now lies, so a pan shifts the old image instead of redrawing
     // it.
     const QPointF cacheCenter = pointAt(m_cacheView.latitude, m_cacheView.longitude);
-    painter->drawImage(cacheCenter - QPointF(width() / 2, height() / 2), m_cache);
+    const QPointF origin = cacheCenter - QPointF(width() / 2, height() / 2);
+    // The map repeats east and west, so the image also fits one turn further on either side. At
+    // zoom 1 this fills the strip that a pan uncovers.
+    const double turnWidth = 360 * pixelsPerDegree();
+    const Turns turns = turnsInView(origin.x(), width(), turnWidth);
+    // West to east, so each repeat covers the spare pixel column of the one before.
+    for (int turn = turns.first; turn <= turns.last; ++turn)
+        painter->drawImage(origin + QPointF(turn * turnWidth, 0), m_cache);
 }
 
 void WorldMapItem::renderCache()
 {
     m_cacheView = currentView();
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    m_cache = QImage((size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up: an image narrower than the item would leave a gap between two repeats in
+    // paint().
+    const QSizeF pixels = size() * ratio;
+    m_cache = QImage(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())),
+                     QImage::Format_ARGB32_Premultiplied);
     m_cache.setDevicePixelRatio(ratio);
     m_cache.fill(Qt::transparent);
     if (!m_renderer.isValid() || m_cache.isNull())
@@ -165,7 +198,9 @@
 
 double WorldMapItem::pixelsPerDegree() const
 {
-    // At zoom 1 the world fills the item in one direction at least.
+    // At zoom 1 the world covers the item in both directions and fits it exactly in one, so the
+    // view never spans more than 360 degrees of longitude. paint() relies on this: the cached
+    // image is at most one turn wide.
     return m_zoom * std::max({width() / 360.0, height() / 180.0, 1e-9});
 }
 
@@ -196,11 +231,17 @@
 
 bool WorldMapItem::cacheStale() const
 {
-    // A zoom or size change invalidates the cache even mid-pan; a centre move does so only once
-    // panning ends.
+    // A zoom or size change invalidates the cache even mid-pan.
     if (m_cache.isNull() || m_cacheView.zoom != m_zoom || m_cacheView.size != size())
         return true;
-    return !m_panning && m_cacheView != currentView();
+    if (!m_panning)
+        return m_cacheView != currentView();
+    // Mid-pan a centre move keeps the cache while any part of it is in view. Example: a 720 x 360
+    // item at zoom 4 panned by 800 pixels has the whole image beyond its edge.
+    const QPointF cacheCenter = pointAt(m_cacheView.latitude, m_cacheView.longitude);
+    const QPointF origin = cacheCenter - QPointF(width() / 2, height() / 2);
+    const Turns turns = turnsInView(origin.x(), width(), 360 * pixelsPerDegree());
+    return turns.isEmpty() || std::abs(origin.y()) >= height();
 }
 
 QRectF WorldMapItem::visibleBox(double shift) const
